The synthesis tests pin down how text is converted for the engine and how rate and volume are mapped, but they never ask whether a text holds anything to say. `HasSomethingToSay` makes that decision, and a mistake there would either drop real speech or produce a few milliseconds of silence. Please cover it: ASCII white space, control characters and U+FFFD count as silent, while letters, digits, punctuation, Chinese and emoji count as speech. Also cover wide text after conversion: a null text, undecodable units, and a character cut off by the end of the buffer.

The opening comment names two subjects for these tests: text handed to the engine, and the mapping of rate and volume. A fourth pure function belongs with them. `HasSomethingToSay` takes UTF-8 and returns true when the text has a character that is not white space, a control character or U+FFFD. It needs neither a running engine nor voice data, so it can be tested as directly as the other three, and no check here calls it.

The gap matters because the function can be wrong in two directions. If it is too strict, a user's text is silently dropped. If it is too lax, the engine is asked to speak text that gives only a few milliseconds of silence. Neither failure would show up in a check on `SpeakableUtf8`, because the conversion can be perfectly correct while the judgement about its result is wrong.

The two functions are also linked by U+FFFD. The conversion turns a lone surrogate or a value beyond U+10FFFF into that character, and the judgement has to treat it as silent. The present check on `cut` shows the first half: 3022 letters followed by a surrogate pair, read with a limit of 3023, give 3022 letters and one U+FFFD. That text still has plenty to say, so it cannot show what happens when the replacement character is all that is left besides white space.

For that I build the same shape with spaces instead of letters. With a limit of 3023 only the high surrogate is read, so the result is 3022 spaces and U+FFFD, and the answer has to be false. With a limit of 3024 the low surrogate is read too, the pair becomes one emoji, and the answer has to be true. Checking both limits on one string shows that the difference comes from the buffer end and not from the text. The null text gets a similar check next to the existing one: it converts to an empty string, which has no character to speak.

The function itself gets a table of UTF-8 strings with the expected answer, because most cases differ only in their input, and a short description per row makes a failure easy to place. The silent rows are spaces, the other ASCII white space, two control characters, U+FFFD twice, and a mixture of all of these. The speaking rows are a letter, a digit, a question mark, two Chinese characters and an emoji. One more row puts a letter behind several silent characters, so that an implementation looking only at the start of the text fails.

The row for U+FFE5, the fullwidth yen sign, is there for a specific mistake. Its bytes are `ef bf a5`, while U+FFFD is `ef bf bd`, so the two share their first two bytes. Code that recognised U+FFFD by its prefix would call the yen sign silent, and the ordinary Chinese row would not reveal that, since its bytes begin with `e4` and `e5`.

A second test goes through the conversion for each kind of undecodable unit: 0xD800, 0xDC00 and 0x110000. Each one alone has to be silent, and so does each one between a space and a newline, while the unit followed by the letter `a` has to count as speech. I considered adding an expected answer to the existing conversion table instead, but that would mix two questions in one test, and its rows do not combine undecodable units with white space.

I leave out non-ASCII spaces such as U+3000, and also DEL and the C1 control characters. The declared contract speaks only of white space and control characters in general, and how far the implementation extends those classes still has to be checked before a test fixes it. Everything I do expect follows from that contract and from the conversion rules. The opening comment has to name the third subject as well, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The pure pieces of synthesis: text handed to the engine, and the mapping
-// of rate and volume onto the engine.
+// The pure pieces of synthesis: text handed to the engine, the mapping of
+// rate and volume onto the engine, and whether a text holds anything to say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,7 @@
         EXPECT_EQ(SpeakableUtf8(c.text.c_str(), 3023), c.utf8) << c.what;
     }
     EXPECT_EQ(SpeakableUtf8(nullptr, 3023), "");
+    EXPECT_FALSE(HasSomethingToSay(SpeakableUtf8(nullptr, 3023)));
     EXPECT_EQ(SpeakableUtf8(L"", 3023), "");
 }
 
@@ -43,6 +44,10 @@
     // A pair cut by the end of the buffer is not joined with what lies beyond.
     std::wstring cut = std::wstring(3022, L'x') + wchar_t(0xD83D) + wchar_t(0xDE00);
     EXPECT_EQ(SpeakableUtf8(cut.c_str(), 3023), std::string(3022, 'x') + "\xef\xbf\xbd");
+    // Nor does a character cut that way give a blank text something to say.
+    std::wstring blank = std::wstring(3022, L' ') + wchar_t(0xD83D) + wchar_t(0xDE00);
+    EXPECT_FALSE(HasSomethingToSay(SpeakableUtf8(blank.c_str(), 3023)));
+    EXPECT_TRUE(HasSomethingToSay(SpeakableUtf8(blank.c_str(), 3024)));
 }
 
 TEST(RateAndVolume, MapOntoTheEngineInEvenSteps) {
@@ -69,5 +74,42 @@
     }
 }
 
+TEST(HasSomethingToSay, WantsACharacterThatIsNotSilent) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        bool something;
+    };
+    const Case cases[] = {
+        {"spaces", "   ", false},
+        {"other white space", "\t\r\n\v\f", false},
+        {"control characters", "\x01\x1b", false},
+        {"replacement characters", "\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"silent mixture", " \x01\n\xef\xbf\xbd\t", false},
+        {"letter", "a", true},
+        {"digit", "7", true},
+        {"punctuation", "?", true},
+        {"Chinese", "\xe4\xbd\xa0\xe5\xa5\xbd", true},
+        {"emoji", "\xf0\x9f\x98\x80", true},
+        {"letter after silent ones", " \x01\n\xef\xbf\xbd\ta", true},
+        // U+FFE5 shares its first two bytes with U+FFFD.
+        {"fullwidth yen sign", "\xef\xbf\xa5", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasSomethingToSay(c.utf8), c.something) << c.what;
+    }
+}
+
+TEST(HasSomethingToSay, FindsNothingInUndecodableWideText) {
+    for (wchar_t unit : {wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0x110000)}) {
+        std::wstring alone{unit};
+        std::wstring spaced{L' ', unit, L'\n'};
+        std::wstring spoken{unit, L'a'};
+        EXPECT_FALSE(HasSomethingToSay(SpeakableUtf8(alone.c_str(), 3023))) << unsigned(unit);
+        EXPECT_FALSE(HasSomethingToSay(SpeakableUtf8(spaced.c_str(), 3023))) << unsigned(unit);
+        EXPECT_TRUE(HasSomethingToSay(SpeakableUtf8(spoken.c_str(), 3023))) << unsigned(unit);
+    }
+}
+
 }  // namespace
 }  // namespace parlance
